A WAV file whose rate differs from the mixer's is streamed when loaded whole, but its clip comes back with no frames ready. The first read, which may come from the mixer, then waits until the clip's thread has read and converted a full large block. Such a clip should return from loading with its opening frames already converted, so that playback can start without waiting. A sound short enough to fit in that opening stretch should be complete on return. The samples must stay exactly the same, and nothing may allocate during later conversion.

The function converted() handles a WAV whose rate is not the mixer's. It makes the Resampler, the sample array, a sliding window of input frames and a byte buffer, and then hands all the work to stream->decoder. Nothing is read from the sample data before the function returns. The counter ready therefore still holds its initial 0, unless the new thread happens to finish a block very quickly.

The delay is larger than it first looks, because ready moves only at the end of a block. The loop in the thread takes upTo as the smaller of outFrames and done + kBlock, and kBlock is 32768. The first value stored in ready for a long file is thus 32768, about 0.68 seconds of sound at 48000 frames per second. A reader that needs only the first few hundred frames waits for all of that to be read and filtered.

This matters because of who reads. The mixer calls framesFrom for the stretch it is about to mix, and it knows that a streamed clip may still be decoding those frames. If play starts right after loading, that wait falls on the mixing side, where a late answer is probably heard as a gap. The comment on kFirstBlock already states the intention: 4096 frames are decoded on load so that the first frames of play wait for nothing. The converting path never uses that constant.

The fix is to convert the opening kFirstBlock output frames before the function returns, and to let the thread continue from there. At 48000 frames per second, 4096 frames are about 85 milliseconds of sound, which gives the thread a head start before anyone can catch up with it. The cost is a small read and a short run of the filter during loading. The filter weights are already worked out at that point today, so that part of the cost does not grow.

The difficulty is that the conversion has state that lives inside the thread's lambda. The locals first and end say which input frames are in the window and how far the file has been read, and ended remembers a short read. The window also holds input frames that the next block needs again, because neighbouring output blocks read overlapping input. If the opening block is converted on load, all of this has to pass to the thread intact.

I could convert the opening block separately and then seek back, so that the thread starts with fresh state. That reads some input twice and adds a seek that can fail. It also needs a second copy of the window logic. Making kBlock smaller would shorten the wait but not remove it, and it would also change the block size of the path that needs no conversion. Carrying the state over is simpler and leaves a single conversion loop.

So I put the state in a small struct, Conversion, built from the WavLayout. It owns the Resampler, the input and output frame counts, the window, the byte buffer, the window's bounds and the ended flag. The loop becomes a free function, convertFrames, with nearly the same parameters as decodeFrames: a stop token, the file, the layout, the output, ready and a limit. It resumes from whatever ready holds, so calling it twice in succession is the natural way to use it.

In converted(), the first call passes an empty stop token and the smaller of kFirstBlock and outFrames. If ready is still below outFrames, the Conversion is moved into the jthread, which calls the same function with outFrames as the limit and closes the file at the end. Otherwise the file is closed at once and no thread starts. The two calls never overlap, because the thread is created only after the first one has returned, and so the Conversion needs no lock.

Take a ten second file at 44100. It has 441000 input frames and gives 480000 output frames. Under the present lines the function returns with ready normally at 0, and the published values run 32768, 65536 and so on. With the new lines ready is 4096 when the function returns, and the thread then publishes 36864, 69632 and so on. A first read of 512 frames waits for a whole block today and returns immediately afterwards.

Now take a click of 0.05 seconds at 44100, which is 2205 input frames and 2400 output frames. Today it still gets a thread, and a read has to wait until that thread has run. With the new lines the limit on load is 2400, one pass stores 2400 in ready, the file is closed and the clip is complete. It is still a clip with a Stream, so its construction at the end of the function is untouched, and its sourceRate remains that of the file.

The samples have to be identical, and the block boundaries do move: they now fall at 4096 and 36864 instead of 32768 and 65536. That is safe because Resampler promises that any stretch of output frames comes out exactly as resample() gives it, provided the window holds the frames named by inputSpan. The loop keeps that condition through the same clamping and sliding as before. The opening block is simply a shorter one.

The window size needs a second look for the same reason. It is measured as the span of output frames 0 to kBlock plus one frame, which allows for blocks that start between two input frames. Blocks already start at such positions today, so beginning one at 4096 asks for nothing new. The opening block is at most 4096 frames long and needs less room. Both buffers are made in the constructor on the loading thread, so the thread still allocates nothing while the game plays.

A read that fails or comes back short needs care across the handover. If it happens during the opening block, the missing input is filled with zeros and ended is set in the Conversion. The thread receives that flag and does not read again, so the rest of the input is silent just as it is now. A stop request also behaves as before, because it is checked between blocks. An excerpt of a file at another rate is still not sent here, since the condition in front of the call keeps it out.

A test should compare such a clip with the result of resample() over the whole file, looking closely at frames 4095 and 4096 and at 36863 and 36864, where the new boundaries lie. It should cover a file that ends inside the opening block, one of exactly 4096 output frames and one just beyond that, in mono and in stereo. The ready counter is internal to the clip, so timing is a poor thing to assert. The comments that say the conversion happens on the clip's thread also need to mention the part done on load.

@@ -162,7 +162,8 @@
 #ifndef __EMSCRIPTEN__
 constexpr std::size_t kHeadBytes = 65536;   // enough for the chunks before the samples of any usual file
 
-constexpr std::int64_t kFirstBlock = 4096;   // decoded on load: the first frames of play wait for nothing
+// Decoded on load, and converted where the file's rate asks for it: the first frames of play wait for nothing.
+constexpr std::int64_t kFirstBlock = 4096;
 constexpr std::int64_t kBlock = 32768;   // then blocks of this many frames, on the clip's thread
 
 // Decodes frames [ready, ready + upTo) from `in` (placed at the next sample) into `out`, publishing each
@@ -190,6 +191,61 @@
         } else {
             done += want;
         }
+        ready.store(done, std::memory_order_release);
+        ready.notify_all();
+    }
+}
+
+// What a conversion to the mixer's rate carries from one block to the next. It keeps only the stretch of
+// the file the next block reads (a window, slid along), and every buffer is made with it, on load, so that
+// convertFrames() allocates nothing while the game plays.
+struct Conversion {
+    Resampler converter;
+    std::int64_t inFrames;
+    std::int64_t outFrames;
+    std::unique_ptr<float[]> window;
+    std::vector<unsigned char> bytes;   // room for a window of the file's bytes
+    std::int64_t first = 0, end = 0;   // the input frames in the window; the file is read up to `end`
+    bool ended = false;   // a read failed or ended early: the file is not read again
+
+    explicit Conversion(const WavLayout& layout)
+        : converter(layout.channels, layout.sampleRate, kAudioSampleRate),
+          inFrames(static_cast<std::int64_t>(layout.frames)),
+          outFrames(converter.outFrames(inFrames)) {
+        const auto channels = static_cast<std::size_t>(layout.channels);
+        const auto [lo, hi] = converter.inputSpan(0, kBlock);
+        const auto windowFrames = static_cast<std::size_t>(hi - lo + 1);   // the widest span of any block
+        window = std::make_unique_for_overwrite<float[]>(windowFrames * channels);
+        bytes.resize(windowFrames * static_cast<std::size_t>(layout.bytesPerSample) * channels);
+    }
+};
+
+// decodeFrames() for a file at another rate: makes output frames [ready, upTo) in `out`, publishing each
+// block in `ready`. A later call with the same `state` goes on where this one ended.
+void convertFrames(const std::stop_token& stop, std::FILE* in, const WavLayout& layout, float* out,
+                   std::atomic<std::int64_t>& ready, std::int64_t upTo, Conversion& state) {
+    const std::size_t frameBytes = static_cast<std::size_t>(layout.bytesPerSample) * layout.channels;
+    const auto step = static_cast<std::ptrdiff_t>(layout.channels);
+    float* window = state.window.get();
+    std::int64_t done = ready.load(std::memory_order_relaxed);
+    while (done < upTo && !stop.stop_requested()) {
+        const std::int64_t blockEnd = std::min(upTo, done + kBlock);
+        const auto span = state.converter.inputSpan(done, blockEnd);
+        const std::int64_t lo = std::clamp<std::int64_t>(span.first, 0, state.end);
+        const std::int64_t hi = std::clamp<std::int64_t>(span.second, state.end, state.inFrames);
+        std::copy(window + (lo - state.first) * step, window + (state.end - state.first) * step, window);
+        state.first = lo;
+        float* to = window + (state.end - state.first) * step;
+        const auto want = static_cast<std::size_t>(hi - state.end);
+        const std::size_t got = state.ended ? 0 : std::fread(state.bytes.data(), frameBytes, want, in);
+        convertWavSamples(layout, state.bytes.data(), got * layout.channels, to);
+        if (got < want) {
+            std::fill(to + got * layout.channels, to + want * layout.channels, 0.0f);
+            state.ended = true;
+        }
+        state.end = hi;
+        state.converter.run(window, state.first, state.inFrames, done, blockEnd, out + done * step);
+        done = blockEnd;
         ready.store(done, std::memory_order_release);
         ready.notify_all();
     }
@@ -247,7 +303,7 @@
             fadeFrames = span.fade;
             if (!note.empty()) layout.warning = note;
         }
-        // A whole file at another rate streams too, converted on the clip's thread; an excerpt of one is
+        // A whole file at another rate streams too, converted as it is read; an excerpt of one is
         // decoded whole and cut (its span is in the file's frames).
         const bool convert = layout.sampleRate != kAudioSampleRate;
         if (!layout.error.empty() || layout.needsMore || layout.sampleRate <= 0 || (convert && excerpt) ||
@@ -280,15 +336,12 @@
     }
 
 #ifndef __EMSCRIPTEN__
-    // The file's samples read and converted to the mixer's rate a block at a time on the clip's thread,
-    // each block published as it is done: the same frames resample() makes of the decoded file. The thread
-    // keeps only the stretch of the file the next block reads (a window, slid along), and every buffer is
-    // made here, on load, so it allocates nothing while the game plays. A read that fails or ends early
-    // leaves the rest of the file silent.
+    // The file's samples read and converted to the mixer's rate a block at a time, the first block here and
+    // the rest on the clip's thread, each published as it is done: the same frames resample() makes of the
+    // decoded file. A read that fails or ends early leaves the rest of the file silent.
     static AudioClipPtr converted(const std::string& name, std::FILE* in, const WavLayout& layout) {
-        Resampler converter(layout.channels, layout.sampleRate, kAudioSampleRate);
-        const auto inFrames = static_cast<std::int64_t>(layout.frames);
-        const std::int64_t outFrames = converter.outFrames(inFrames);
+        Conversion conversion(layout);
+        const std::int64_t outFrames = conversion.outFrames;
         const auto channels = static_cast<std::size_t>(layout.channels);
         if (outFrames == 0) {
             std::fclose(in);
@@ -296,42 +349,18 @@
         }
         auto stream = std::make_unique<AudioClip::Stream>();
         stream->samples = std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(outFrames) * channels);
-        const auto [lo, hi] = converter.inputSpan(0, kBlock);
-        const auto windowFrames = static_cast<std::size_t>(hi - lo + 1);   // the widest span of any block
-        auto window = std::make_unique_for_overwrite<float[]>(windowFrames * channels);
-        std::vector<unsigned char> bytes(windowFrames * static_cast<std::size_t>(layout.bytesPerSample) * channels);
         float* out = stream->samples.get();
         std::atomic<std::int64_t>& ready = stream->ready;
-        stream->decoder =
-            std::jthread([in, layout, converter = std::move(converter), window = std::move(window), inFrames, outFrames,
-                          out, &ready, bytes = std::move(bytes)](const std::stop_token& stop) mutable {
-                const std::size_t frameBytes = static_cast<std::size_t>(layout.bytesPerSample) * layout.channels;
-                const auto step = static_cast<std::ptrdiff_t>(layout.channels);
-                std::int64_t first = 0, end = 0;   // the input frames in the window; the file is read up to `end`
-                bool ended = false;
-                for (std::int64_t done = 0; done < outFrames && !stop.stop_requested();) {
-                    const std::int64_t upTo = std::min(outFrames, done + kBlock);
-                    const auto span = converter.inputSpan(done, upTo);
-                    const std::int64_t lo = std::clamp<std::int64_t>(span.first, 0, end);
-                    const std::int64_t hi = std::clamp<std::int64_t>(span.second, end, inFrames);
-                    std::copy(window.get() + (lo - first) * step, window.get() + (end - first) * step, window.get());
-                    first = lo;
-                    float* to = window.get() + (end - first) * step;
-                    const auto want = static_cast<std::size_t>(hi - end);
-                    const std::size_t got = ended ? 0 : std::fread(bytes.data(), frameBytes, want, in);
-                    convertWavSamples(layout, bytes.data(), got * layout.channels, to);
-                    if (got < want) {
-                        std::fill(to + got * layout.channels, to + want * layout.channels, 0.0f);
-                        ended = true;
-                    }
-                    end = hi;
-                    converter.run(window.get(), first, inFrames, done, upTo, out + done * step);
-                    done = upTo;
-                    ready.store(done, std::memory_order_release);
-                    ready.notify_all();
-                }
+        convertFrames({}, in, layout, out, ready, std::min(kFirstBlock, outFrames), conversion);
+        if (ready.load() < outFrames) {
+            stream->decoder = std::jthread([in, layout, out, &ready, outFrames,
+                                            conversion = std::move(conversion)](const std::stop_token& stop) mutable {
+                convertFrames(stop, in, layout, out, ready, outFrames, conversion);
                 std::fclose(in);
             });
+        } else {
+            std::fclose(in);
+        }
         return AudioClipPtr(new AudioClip(name, std::move(stream), layout.channels, outFrames, layout.sampleRate));
     }
 #endif
